When writeBytesToFile overwrites an existing file and the write fails, for instance on a full disk, the caller gets false but the old content is already gone. A failed write to a new path can likewise leave a truncated file behind. If a regular file that the process owns, in a folder it can write to, cannot be replaced completely, its previous content should survive. A failed new file should not appear under its name. Links, devices and read-only files should behave as they do today. An overwrite may need disk space for both copies while it runs.

The weakness is in how writeBytesToFile opens its destination. It calls fopen with "wb" directly on the caller's path, and that mode empties an existing file before a single new byte is written. The function does check both the fwrite count and the fclose result, so it reports failure correctly. By then, however, the old content no longer exists, and the comment above the fopen call even says so.

Take a file that holds 1000 good bytes, and a call that writes 4096 bytes to a disk with no room left once the file has been emptied and a little of it rewritten. Today the file drops to 0 bytes at fopen, some of the new bytes may arrive, and either fwrite or fclose reports the error. The caller receives false and is left with a fragment. The function writes into storage folders, so the lost bytes are probably settings or saved progress, which the program cannot recreate.

Trying harder after the failure cannot help, because the old bytes are already gone. Reading the old content first and writing it back on error is no better: the same full disk can refuse that write too, and a process killed in between restores nothing. The dependable order is to finish the new content under another name and only then rename it over the destination. On a POSIX file system that rename exchanges the name in one step, and the old file is untouched until then.

The temporary file has to sit in the destination's own folder, since rename does not work across file systems. I do not want to append a suffix to the destination name, because a name close to the length limit works today and would become too long. A short independent name built from the process id and a counter avoids that. The counter is atomic and lives in Impl, so two threads writing at once get different temporary files. If a killed process leaves one behind and the same name comes up again, "wb" simply empties it.

With the new lines, the 4096-byte example goes to something like .write-4321-0 beside the destination. The write or close fails, the rename is skipped, the temporary file is unlinked and the function logs the same message and returns false. The destination still holds its 1000 bytes. For a path that did not exist before, the same failure leaves nothing under that name, where today a fragment can remain.

Renaming is not right for every destination that fopen accepts, so the existing entry has to be examined first. A device such as /dev/full must never be exchanged for a regular file. A file with a second hard link would split in two, with the other name keeping the old bytes. A file that belongs to another user would change its owner. In those cases I keep writing in place exactly as now, and CanReplaceByRename holds the conditions together.

Two permission cases also need care. A rename depends on the folder's permissions and not on the file's, so it would happily replace a read-only file that fopen refuses today. Checking access to the file itself sends that case down the direct route, where fopen still fails and the same message is logged. The opposite case is a writable file in a folder that cannot take new entries. It works today, and it also takes the direct route, because creating a temporary file there would fail.

Symbolic links need one more step, since renaming over a link replaces the link and leaves its target with the old content. Resolving the path with realpath first means that the temporary file is created next to the real file and renamed over that, so the link survives. When realpath fails, the path is used unchanged. That covers a file still to be created. It also covers a dangling link, which lstat reports as a link, so fopen follows it and creates the target as it does now.

The decision for a missing destination rests on errno being ENOENT after lstat. Any other lstat failure, such as a name that is too long, goes to fopen on the path itself and fails there. A missing parent folder also gives ENOENT, and then creating the temporary file fails for the same reason. The log line keeps naming the caller's path and not the temporary one, because the temporary name would mean nothing to whoever reads it.

An in-place write keeps the permission bits of the file, whereas a newly created file gets the defaults. I therefore copy the old bits onto the temporary file as soon as it is open, before any content goes in. Some external storage file systems probably refuse chmod, so a failure there is ignored: losing a mode bit is a smaller harm than refusing the save.

There are costs to accept. An overwrite now needs room for the old and the new content together, so a nearly full disk can refuse a write that would have fitted after truncation, but that refusal no longer destroys anything. A process killed during the write can leave a .write- file in the folder. I also do not call fsync, as the present code makes no promise about power loss and a flush to the device on each save could stall the calling thread.

A test should overwrite a file successfully, then check the new bytes, the unchanged permission bits and that no .write- entry remains in the folder. Writing through a symbolic link should leave the link in place and change its target. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a large write fail, after which the old bytes must still be readable and the result must be false. A write to /dev/full should return false and leave the device there, which pins down that only the temporary file is ever unlinked.

@@ -4,7 +4,9 @@
  * means the file system, anything else is a name inside the package. getFileData1 adds the
  * resource directory first, or hands the name to a database source when that mode is on.
  * setPackagePath has to succeed before package names resolve. Zip reads share one handle and are
- * serialised by archiveMutex, while pathMutex guards the storage folders.
+ * serialised by archiveMutex, while pathMutex guards the storage folders. Where the destination
+ * allows it, a write is finished in a temporary file beside it and then renamed into place, so a
+ * failed write does not cost the old content.
  */
 #include "engine/FileService.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -94,6 +97,35 @@
   return buffer;
 }
 
+// The path a write really lands at. Links are followed, so the link itself stays and the file
+// behind it gets the content. A path that does not resolve, such as a file still to be created,
+// comes back as it is.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The folder part of an absolute path, with its '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Says whether a finished file may be renamed over the existing one. Devices and pipes must stay
+// what they are, a second hard link would keep the old content, and another user's file would
+// change its owner. The rename itself ignores the file's own permissions, so a read-only file is
+// turned away here; the folder has to accept the temporary file.
+bool CanReplaceByRename(const std::string& path, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || existing.st_uid != geteuid()) return false;
+  return access(path.c_str(), W_OK) == 0 && access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// A file in the same folder as path, because a rename cannot cross file systems. The name does not
+// build on the destination's, which may already be as long as a name can be.
+std::string TemporaryPathFor(const std::string& path, unsigned number) {
+  return FolderOf(path) + ".write-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
 // Creates an absolute folder and its missing parents; true when it exists afterwards.
 bool MakeFolders(const std::string& path);
 
@@ -129,6 +161,9 @@
   // running.
   std::atomic<IDatabaseFileSource*> source{nullptr};
   std::atomic<bool> popupNotify{true};
+  // Numbers the temporary files of writeBytesToFile, so that writes on different threads never
+  // share one.
+  std::atomic<unsigned> temporaryCount{0};
 
   // The index goes together with the handle, because its positions are meaningful only in the
   // archive they were read from. setPackagePath calls this with archiveMutex held.
@@ -414,20 +449,35 @@
     Log("FileService: cannot write \"%s\"", path.c_str());
     return false;
   }
-  // "wb" empties an existing file at once, so a failed write leaves the old content lost. Parent
-  // folders must already exist.
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // "wb" empties an existing file at once, so the bytes go to a temporary file first wherever that
+  // can take the destination's place. Other destinations are written directly. Parent folders must
+  // already exist.
+  const std::string destination = ResolveLinks(path);
+  struct stat existing{};
+  bool exists = lstat(destination.c_str(), &existing) == 0;
+  bool viaTemporary = exists ? CanReplaceByRename(destination, existing) : errno == ENOENT;
+  const std::string opened =
+      viaTemporary ? TemporaryPathFor(destination, m_impl->temporaryCount.fetch_add(1)) : destination;
+  FILE* file = std::fopen(opened.c_str(), "wb");
   if (!file) {
     Log("FileService: cannot open %s for writing (%s)", path.c_str(), std::strerror(errno));
     return false;
   }
+  // The replacement keeps the old permissions. Some storage does not support changing them, which
+  // is no reason to refuse the write.
+  if (viaTemporary && exists) fchmod(fileno(file), existing.st_mode & 0777);
   // Size 0 creates an empty file, and bytes may then be null. The result is stored rather than
   // returned so that the file is closed on failure too.
   bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
   // A full disk often shows only when the buffered bytes are flushed.
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // The rename exchanges the content in one step, and only once all of it has been written.
+  bool placed = written && closed &&
+                (!viaTemporary || std::rename(opened.c_str(), destination.c_str()) == 0);
+  if (!placed) {
     Log("FileService: writing %s failed", path.c_str());
+    // Only the temporary file is removed; a destination that was written directly stays.
+    if (viaTemporary) unlink(opened.c_str());
     return false;
   }
   return true;
